The IP-address field takes its dotted text apart separately when it validates an edit and when it reads its state, and each place repeats the check for exactly four parts and the conversion of each part to a number. The byte order of the state is also spelled out twice, with fixed shifts when the state is set and with a loop when it is read, so the two can drift apart. Have one reading of the address text and one description of the state layout. Accepted texts, displayed texts and state values must stay as they are.

Two methods take the field's text apart today. `validateIPString` calls `SplitAtDots`, compares the number of parts with `kAddressParts`, and runs `PartIntValue` on each part. `GetGadgetState` does the same three steps and, apart from the character check that `validateIPString` makes first, differs only in what it does with the numbers. The rule for what counts as an address text therefore exists twice, and a change to one copy could leave the field accepting a text that its state reads as 0.

The state layout has the same problem in a less visible form. `SetGadgetState` takes the octets out with the shifts 8, 16 and 24 and the mask `0xFF`, all written out as arguments of `snprintf`. `GetGadgetState` puts them back with `8 * index` in a loop. These two pieces of code must be exact inverses, yet nothing in them says so, and they are written in two different styles.

What both readers need is four integers or the fact that there are not four. `SplitAtDots` returns a vector of any length, so each caller has to check the count and convert the parts itself. I replace it with `ReadAddressParts`, which returns `std::optional<AddressParts>`, where `AddressParts` is an array of `kAddressParts` values of type `int32_t`. The count check and the conversion move inside, and the return type tells a caller that the result can be empty.

I considered keeping `SplitAtDots` and adding a small wrapper around it that checks the size. That would remove the duplication in the callers, but it would keep a heap-allocated list whose length is wanted in only one case. Since the number of parts is fixed, one loop over the four positions can look for the dots and fill the array directly. The vector then has no use left, and `<array>` and `<optional>` take the place of its include.

The loop rests on one condition. The last part must run to the end of the text, and each earlier part must end at a dot. Comparing `dot == npos` with `isLastPart` covers both ways of failing. For "1.2.3" the search at index 2 finds no dot although that part is not the last one, so the result is empty. For "1.2.3.4.5" the search at index 3 still finds a dot, so the result is empty as well. The present code refuses both texts because the vector holds three or five entries.

Empty parts need care, because they count as parts today. For "1..2.3" the present code gets "1", "", "2" and "3", and `PartIntValue` is documented to give 0 when there are no digits. The new loop finds the second dot right after the first one, passes an empty view to `PartIntValue`, and gets the same 1, 0, 2, 3. A trailing dot, as in "1.2.3.", leaves `from` equal to the length of the text. `substr` allows that position and returns an empty view, so the fourth part is 0, as before.

For the last part `dot` is `npos`, so the count `dot - from` is very large and `substr` cuts it at the end of the text. The assignment `from = dot + 1` then wraps to 0, which is well defined for `size_t`, and nothing reads the value because the loop ends there. I prefer this to a separate branch for the last part, which would need a second call of `PartIntValue`.

In `validateIPString` the character check stays in front, so its comment that signs and blanks never reach `PartIntValue` remains true. The range check stays there too and does not move into `ReadAddressParts`. `GetGadgetState` has no range check today, and adding one would change its result for a text with a part above `kLargestOctet`. Such a text probably never gets into the field, but a refactoring should not decide that question.

For the layout I add `StateFromParts` and `PartsFromState` next to each other, both using `kOctetBits * index` as the shift. Written this way, it is easy to see that one undoes the other. `StateFromParts` keeps the present arithmetic exactly: it combines the parts as `uint32_t` without masking them, then reads the sum as `int32_t` and widens it. `PartsFromState` keeps the cast to `uint64_t` and the mask, so bits of the state above the lowest 32 are still ignored.

Take "10.0.0.200" as an example. The present `GetGadgetState` combines 10 with 200 shifted left by 24, which is 3355443210 as an unsigned value and -939524086 once it is read as signed. `StateFromParts` performs the same operations on the array {10, 0, 0, 200} and returns -939524086. If that value goes to `SetGadgetState`, its four lowest bytes are 10, 0, 0 and 200, and the text is "10.0.0.200" again, both with the written-out shifts and with the loop.

There is also a small gain in lifetime safety. Today `GetGadgetState` must keep the `PlatformString` in a named variable, because the vector holds views into it. `ReadAddressParts` returns plain integers, so `GetGadgetText()` can be passed to it directly: the temporary string lives until the call has finished, and nothing refers to it afterwards. The same property makes the result safe to keep in any later caller.

In `SetGadgetState` only the source of the four numbers changes. The format string and the 32-byte buffer stay, and since each part is masked to eight bits, the longest text is "255.255.255.255", which fits easily. `AddressParts` holds `int32_t`, which matches `%d` on the platforms this desktop code is meant for, so the casts to `int` are no longer needed.

The main window creates its server field through this gadget, and several tests create one too, so the visible behaviour has to hold exactly. A test should pin that "1.2.3" and "1.2.3.4.5" are refused, that "1..2.3" is accepted and reads as 50462721, and that "1.2.3." is accepted with a fourth part of 0. It should also set the state to -939524086, expect the text "10.0.0.200", and read the same negative state back. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -1,8 +1,9 @@
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "runtime/number_text.h"
 #include "ui/event_queue.h"
@@ -15,19 +16,11 @@
 // The text shown in place of any text that fails validateIPString.
 constexpr const char* kUnsetAddress = "0.0.0.0";
 
-std::vector<std::string_view> SplitAtDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t dot = text.find('.', from);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(from));
-            return parts;
-        }
-        parts.push_back(text.substr(from, dot - from));
-        from = dot + 1;
-    }
-}
+// Width of one octet in the gadget's state.
+constexpr size_t kOctetBits = 8;
+
+// The integers of an address's parts, in the order in which the text shows them.
+using AddressParts = std::array<int32_t, kAddressParts>;
 
 // The leading integer of a text field's part, read as a text field reads it: blanks, an
 // optional sign, digits; 0 when there are none; saturated at the 32-bit limits.
@@ -35,6 +28,42 @@
     const LeadingInteger read =
         ReadLeadingInteger(part, LeadingBlanks::SpaceAndTab, LeadingSign::Allowed);
     return static_cast<int32_t>(ClampLeadingInteger(read, INT32_MIN, INT32_MAX));
+}
+
+// The integers between the dots of text, not checked against the octet range; nothing when text
+// does not have exactly four parts. An empty part counts as a part.
+std::optional<AddressParts> ReadAddressParts(std::string_view text) {
+    AddressParts parts{};
+    size_t from = 0;
+    for (size_t index = 0; index < kAddressParts; ++index) {
+        const size_t dot = text.find('.', from);
+        const bool isLastPart = index + 1 == kAddressParts;
+        // The last part runs to the end of the text, every other part ends at a dot.
+        if ((dot == std::string_view::npos) != isLastPart) return std::nullopt;
+        parts[index] = PartIntValue(text.substr(from, dot - from));
+        from = dot + 1;
+    }
+    return parts;
+}
+
+// The gadget's state for an address: the first part in the lowest byte. Combined in unsigned
+// arithmetic, then read as a signed 32-bit value and widened.
+int64_t StateFromParts(const AddressParts& parts) {
+    uint32_t address = 0;
+    for (size_t index = 0; index < kAddressParts; ++index) {
+        address |= static_cast<uint32_t>(parts[index]) << (kOctetBits * index);
+    }
+    return static_cast<int32_t>(address);
+}
+
+// The inverse of StateFromParts; bits above the lowest 32 are ignored.
+AddressParts PartsFromState(int64_t state) {
+    const auto address = static_cast<uint64_t>(state);
+    AddressParts parts{};
+    for (size_t index = 0; index < kAddressParts; ++index) {
+        parts[index] = static_cast<int32_t>((address >> (kOctetBits * index)) & 0xFF);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -46,11 +75,10 @@
     // Any character other than a digit or a dot fails at once, so signs and blanks never reach
     // PartIntValue here, and a part can never read as negative.
     if (text.find_first_not_of("0123456789.") != PlatformString::npos) return false;
-    const std::vector<std::string_view> parts = SplitAtDots(text);
-    // Three or five parts fail the check, so "1.2.3" and "1.2.3.4.5" are both refused.
-    if (parts.size() != kAddressParts) return false;
-    for (std::string_view part : parts) {
-        const int32_t value = PartIntValue(part);
+    const std::optional<AddressParts> parts = ReadAddressParts(text);
+    // Three or five parts give nothing, so "1.2.3" and "1.2.3.4.5" are both refused.
+    if (!parts) return false;
+    for (const int32_t value : *parts) {
         if (value < 0 || value > kLargestOctet) return false;
     }
     return true;
@@ -79,25 +107,16 @@
 }
 
 void KyIPAddressGadgetFunctions::SetGadgetState(int64_t state) {
-    const auto address = static_cast<uint64_t>(state);
+    const AddressParts parts = PartsFromState(state);
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(address & 0xFF),
-                  static_cast<int>((address >> 8) & 0xFF), static_cast<int>((address >> 16) & 0xFF),
-                  static_cast<int>((address >> 24) & 0xFF));
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
     KyGadgetFunctions::SetGadgetText(text);
 }
 
 int64_t KyIPAddressGadgetFunctions::GetGadgetState() {
-    const PlatformString text = GetGadgetText();
-    const std::vector<std::string_view> parts = SplitAtDots(text);
+    const std::optional<AddressParts> parts = ReadAddressParts(GetGadgetText());
     // A text that does not have exactly four parts reads as state 0.
-    if (parts.size() != kAddressParts) return 0;
-    // Combined in unsigned arithmetic, then read as a signed 32-bit value and widened.
-    uint32_t address = 0;
-    for (size_t index = 0; index < kAddressParts; ++index) {
-        address |= static_cast<uint32_t>(PartIntValue(parts[index])) << (8 * index);
-    }
-    return static_cast<int32_t>(address);
+    return parts ? StateFromParts(*parts) : 0;
 }
 
 // The field's check of every edit.
